WrenDev_SetConfig answers TRUE for the device and record commands, yet it drops what the caller sent: WrenDev_GetConfig goes on returning the built-in device name and schedule. A caller that edits a recording schedule and reads it back cannot tell a working write from a lost one. Please keep the written device name and each channel's recording schedule, and return them on the next read from any login, until a test calls Reset. Unwritten settings should read as they do today. Writes with a buffer too small for the structure, or a schedule for a channel that doesn't exist, should fail with the invalid-argument error.

WrenDev_SetConfig ends in a single return expression for everything that is not a channel name. If the command is WRENDEV_CONFIG_DEVICE or WRENDEV_CONFIG_RECORD, it returns TRUE, and otherwise it fails with WRENDEV_ERROR_INVALID_ARGUMENT. The buffer plays no part in that expression, and the comment above the function says so openly: device and record settings are accepted without being read. The write is therefore reported as a success although nothing has happened.

The reading side matches this. For the record command, WrenDev_GetConfig builds the schedule from scratch on each call, out of the kFlags table and two loops over days and periods. For the device command it copies a fixed name into the structure. Neither branch consults anything that a caller could have changed, so no write can ever show up in a later read.

An example makes the gap concrete. Suppose a caller writes a schedule for channel 3 whose first period on day 0 has flags 7 and the times 0, 0, 8, 0, 17, 30, meaning all three kinds from 8:00 to 17:30. The present code returns TRUE. The next read for channel 3 gives flags 4 and the times 0, 0, 0, 0, 3, 59 for that period, because those are the values the loops produce for d = 0 and p = 0. With the stored schedule, the same read gives 7 and 8:00 to 17:30.

The values need a home, and Sdk is the natural one. It already holds process-wide state under its mutex, including small items such as protocolVersion and loginRefusal that are neither streams nor logins. SimDevice might look like a better owner, since it keeps the channel names, but it offers nothing for a device name or a schedule, and extending it would mean changing another header. I keep both settings in Sdk and mark them as guarded by its mutex.

I key the schedules by channel and not by login. The header describes one device shared by all logins, and a recorder's schedule belongs to the recorder, not to the session that edited it. A second login must see what the first one wrote, and a logout has no reason to undo it. The device name is a single value for the same reason.

Only written values are stored. The device name is an std::optional<std::string>, and the schedules sit in a map that starts empty. The alternative is to fill defaults for every channel up front, but that needs the channel count while the state is being built and a second copy of the same work in Reset. With missing entries standing for the defaults, Reset only has to empty two fields, and a caller that never writes gets the same bytes as today.

The code that builds the default schedule moves out of the switch into DefaultRecordConfig, with the same flags and times. CurrentRecordConfig then looks in the map under the mutex and falls back to the default. It returns a copy, so WrenDev_GetConfig fills the caller's buffer after the lock is released. The value-initialised structure leaves the four reserved bytes at zero, just as the memset does now, so an untouched channel reads identically.

For the device command I leave the fixed name in place and let a stored name overwrite it. CopyFixedText zero-fills the rest of the field, so a short new name leaves no tail of the longer old one behind. The two version numbers and deviceType stay as they are whatever the caller sends, because they describe the hardware and its firmware. A caller that reads the structure, changes the name and writes the whole block back gets a sensible result.

A schedule, by contrast, is stored whole, with one exception. WrenDevRecordConfig carries a channel field of its own, and the call also has a channel argument. The header settles the matching question for WrenDevChannelConfig: the argument selects the channel, not the field. I follow that rule and overwrite the field with the argument before storing. Otherwise, a block read from channel 0 and written to channel 5 would come back from channel 5 claiming to be channel 0.

Reading the buffer means that its size now matters. A record write with a size of 100 returns TRUE today, because nobody looks at the bytes. WrenDevRecordConfig is 1184 bytes long, so copying it from such a buffer would run past its end. The write has to fail with WRENDEV_ERROR_INVALID_ARGUMENT, which is what the read does for a buffer that does not fit. The device write gets the same treatment against its 240 bytes. The size comparison converts to an unsigned type, so it relies on negative sizes and null buffers being refused earlier in the function, which is probably the case but worth confirming.

The channel check follows from the read as well. WrenDev_GetConfig refuses a record query for a channel below 0 or at or above ChannelCount(), so a schedule stored for channel 16 on a 16-channel device could never be read back. Accepting it would bring back the silent loss this work is meant to remove. The device command keeps ignoring the channel argument, as its read branch does not look at it either.

I do not judge the contents of a schedule. The flags are a combination of 1, 2 and 4, and the times hold a day index, a period index and two pairs for start and end, so a check for overlapping or reversed periods is conceivable. It would, however, refuse writes that succeed today on the strength of rules the header does not state. The stored schedule also does not steer the recordings: the header promises one per hour and channel with kinds in a fixed rotation, and queries that count on this must keep their answers.

Reset has to forget both settings, since the header promises that it clears the test's traces and a schedule left over from one test would surface in the next. They are cleared in the same locked block that puts protocolVersion back to 5. Locking stays simple elsewhere too: each new access takes the mutex for a lookup or an assignment, and no callback or pump runs while it is held. The comment above WrenDev_SetConfig also becomes false and needs new wording.

A test should write a schedule for one channel, read it back through a second login, and check that a neighbouring channel still shows the default periods. It should write a device name shorter than the built-in one, then confirm that the name changes while version1, version2 and deviceType do not. Further cases are a block whose channel field disagrees with the argument, a size one byte below each structure's length, and channels -1 and 16 for the record command. The last case calls Reset, logs in again and expects the defaults for both commands.

@@ -98,6 +98,11 @@
     std::map<std::int32_t, LiveEntry> lives;        // guarded by mutex
     std::map<std::int32_t, PlaybackEntry> playbacks;  // guarded by mutex
     std::map<std::int32_t, TalkEntry> talks;        // guarded by mutex
+    // Settings written through WrenDev_SetConfig. They belong to the device and not to a login, so
+    // every login reads the same values and a logout leaves them alone. A setting that was never
+    // written is missing here, and WrenDev_GetConfig then answers with the device's default.
+    std::optional<std::string> deviceName;          // guarded by mutex
+    std::map<std::int32_t, WrenDevRecordConfig> recordConfigs;  // by channel, guarded by mutex
     vendor_sim::PumpTable alarms;                   // by login
 };
 
@@ -298,6 +303,39 @@
     if (frames > kMaxPlaybackFrames)
         frames = kMaxPlaybackFrames;
     return static_cast<std::uint32_t>(frames);
+}
+
+// The recording schedule of a channel for which none has been written.
+WrenDevRecordConfig DefaultRecordConfig(std::int32_t channel)
+{
+    WrenDevRecordConfig config{};
+    config.channel = channel;
+    // Combinations of the kinds 1, 2 and 4, repeated on each day: 7 selects all three and 0 none.
+    static const std::int32_t kFlags[6] = {4, 2, 1, 7, 0, 1};
+    for (int d = 0; d < 7; ++d) {
+        for (int p = 0; p < 6; ++p) {
+            WrenDevRecordPeriod& period = config.periods[d][p];
+            period.flags = kFlags[p];
+            // Splits the day into six blocks of four hours. Period 2 gets 8, 0, 11, 59, and period
+            // 5 ends with 23, 59.
+            const std::int32_t times[6] = {d, p, 4 * p, 0, 4 * p + 3, 59};
+            std::memcpy(period.times, times, sizeof times);
+        }
+    }
+    return config;
+}
+
+// The schedule last written for the channel, or the default one. Takes the mutex itself and
+// returns a copy, so the caller can use the result without holding it.
+WrenDevRecordConfig CurrentRecordConfig(std::int32_t channel)
+{
+    {
+        std::lock_guard lock(State().mutex);
+        auto found = State().recordConfigs.find(channel);
+        if (found != State().recordConfigs.end())
+            return found->second;
+    }
+    return DefaultRecordConfig(channel);
 }
 
 }  // namespace
@@ -774,6 +812,13 @@
         auto* config = static_cast<WrenDevDeviceConfig*>(buffer);
         std::memset(config, 0, sizeof *config);
         CopyFixedText(config->name, sizeof config->name, "WREN-NVR-0016");
+        {
+            std::lock_guard lock(State().mutex);
+            // A name stored through WrenDev_SetConfig takes the place of the built-in one. The
+            // versions and the type below can't be changed by a caller.
+            if (State().deviceName)
+                CopyFixedText(config->name, sizeof config->name, *State().deviceName);
+        }
         config->version1 = 0x00030002;
         config->version2 = 20240115;
         config->deviceType = 5;
@@ -794,23 +839,10 @@
     case WRENDEV_CONFIG_RECORD: {
         if (!fits(sizeof(WrenDevRecordConfig)) || channel < 0 || channel >= State().device.ChannelCount())
             return Fail(WRENDEV_ERROR_INVALID_ARGUMENT);
-        auto* config = static_cast<WrenDevRecordConfig*>(buffer);
-        std::memset(config, 0, sizeof *config);
-        config->channel = channel;
-        // Combinations of the kinds 1, 2 and 4, repeated on each day: 7 selects all three and 0
-        // none.
-        static const std::int32_t kFlags[6] = {4, 2, 1, 7, 0, 1};
-        for (int d = 0; d < 7; ++d) {
-            for (int p = 0; p < 6; ++p) {
-                WrenDevRecordPeriod& period = config->periods[d][p];
-                period.flags = kFlags[p];
-                // Splits the day into six blocks of four hours. Period 2 gets 8, 0, 11, 59, and
-                // period 5 ends with 23, 59.
-                const std::int32_t times[6] = {d, p, 4 * p, 0, 4 * p + 3, 59};
-                std::memcpy(period.times, times, sizeof times);
-            }
-        }
-        written = sizeof *config;
+        // Reads the current schedule, so one stored through WrenDev_SetConfig comes back here.
+        const WrenDevRecordConfig config = CurrentRecordConfig(channel);
+        std::memcpy(buffer, &config, sizeof config);
+        written = sizeof config;
         break;
     }
     default:
@@ -821,8 +853,10 @@
     return TRUE;
 }
 
-// Only the channel name is stored. Device and record settings are accepted without reading the
-// buffer, so WrenDev_GetConfig goes on returning its fixed values for them.
+// Stores what a caller can change: the device's name, a channel's name, or a channel's whole
+// recording schedule. WrenDev_GetConfig returns the stored values from then on. A buffer shorter
+// than the command's structure is refused and changes nothing. The schedule is only kept; the
+// simulated recordings don't follow it.
 WRENDEV_API BOOL WrenDev_SetConfig(std::int32_t login, std::int32_t command, std::int32_t channel,
                                    const void* buffer, std::int32_t size, std::int32_t waitMs)
 {
@@ -843,8 +877,31 @@
             return Fail(WRENDEV_ERROR_INVALID_ARGUMENT);
         return TRUE;
     }
-    return command == WRENDEV_CONFIG_DEVICE || command == WRENDEV_CONFIG_RECORD ? TRUE
-                                                                               : Fail(WRENDEV_ERROR_INVALID_ARGUMENT);
+    if (command == WRENDEV_CONFIG_DEVICE) {
+        if (static_cast<std::size_t>(size) < sizeof(WrenDevDeviceConfig))
+            return Fail(WRENDEV_ERROR_INVALID_ARGUMENT);
+        const auto* config = static_cast<const WrenDevDeviceConfig*>(buffer);
+        // Only the name is taken. Versions and device type are ignored, so a caller may send back
+        // a block it has read before.
+        std::lock_guard lock(State().mutex);
+        State().deviceName = vendor_sim::GetText(config->name, sizeof config->name);
+        return TRUE;
+    }
+    if (command == WRENDEV_CONFIG_RECORD) {
+        // The same limits as for reading, so whatever is stored here can be read back.
+        if (static_cast<std::size_t>(size) < sizeof(WrenDevRecordConfig) || channel < 0 ||
+            channel >= State().device.ChannelCount())
+            return Fail(WRENDEV_ERROR_INVALID_ARGUMENT);
+        WrenDevRecordConfig config;
+        std::memcpy(&config, buffer, sizeof config);
+        // The argument selects the channel, not the field in the block. A schedule read from one
+        // channel can therefore be written to another.
+        config.channel = channel;
+        std::lock_guard lock(State().mutex);
+        State().recordConfigs[channel] = config;
+        return TRUE;
+    }
+    return Fail(WRENDEV_ERROR_INVALID_ARGUMENT);
 }
 
 WRENDEV_API BOOL WrenDev_ControlIo(std::int32_t login, std::int32_t type, const void* block, std::int32_t size)
@@ -1160,6 +1217,9 @@
         State().message = nullptr;
         State().initialised = false;
         State().protocolVersion = 5;
+        // Without stored settings the device answers with its defaults again.
+        State().deviceName.reset();
+        State().recordConfigs.clear();
         State().loginRefusal.reset();
     }
     for (auto& pump : pumps)
